The message box shown to a person gives every button the same fixed width and puts all of them in one row, although the caller may choose the captions and how many there are. A caption longer than a button is cut off, and from five buttons on the row runs past both edges of the box, so an answer can be unreadable or partly out of reach. Buttons should be wide enough for their captions, as far as the box has room across, and should continue on further rows when one is full. Boxes with up to four short captions should look as they do now.

The present layout rests on two fixed numbers. Every button gets kButtonWidth, which is 88, and neighbouring buttons stand 12 apart. The starting position is computed once as (kBoxWidth - count * kButtonWidth - (count - 1) * 12) / 2, and each pass through the loop adds kButtonWidth + 12 to left. Neither the length of a caption nor the room in the box has any influence on this.

That suits 确定, or 是 and 否, which are far narrower than 88 pixels. It does not suit captions that the caller supplies. The UI service has AskButtons, which takes a caption string with the entries separated by semicolons, and ShowMessageWithButton, which takes one caption of its own. The callers of those two decide both the length and the number of the buttons, and the box has to cope with whatever they pass.

Five short captions show the first failure. Under the present lines the row needs 5 * 88 + 4 * 12 = 488 pixels in a box of 420, so left starts at -34. The first button covers -34 to 54 and the fifth covers 366 to 454, which means both outer buttons hang over the edge. Their captions are centred in a partly hidden button, and the person sees only a piece of the first and the last answer, which are the ones that Enter and Esc stand for.

A long caption shows the second failure. If a caption measures 96 pixels in the form's font, it cannot fit a button of 88, whatever padding the button paints around it. With the new lines the same caption gets 96 + 2 * 12 = 120 pixels. The five short captions become a row of four, 388 pixels wide and starting at 16, and a second row with the fifth button centred at 166.

I keep 88 as the minimum, under the name kMinButtonWidth, because the standard answers should not shrink around their short texts. Two buttons then still start at 116 and three at 66, exactly as the old formula places them. The session window that asks a two-way question before closing, and the plain warning with one button, therefore keep their layout.

The limit for a row needs some care. The obvious candidate is kTextWidth, the width of the text label, but that is 380, and four buttons of 88 need 388. A limit of 380 would push the fourth button of a box that fits today onto a second row for no benefit. I therefore take kBoxWidth - 2 * kButtonGap, which is 396. Four short buttons stay together, and a full row still keeps at least 12 pixels clear on each side.

The other solution that suggests itself is to widen the box until one row holds everything. I decide against it. The text is wrapped to a width derived from kBoxWidth, so the text layout would have to follow, and a long list of answers would make a very wide, flat window that could outgrow the work area. Adding height is simpler, because the client height is already computed from the position of the buttons.

For the measurement I use a temporary TLabel on the form. The message text is already sized through a TLabel in the same way, and a label without word wrap takes the width of its caption on one line. Because the label has the form as its parent, it follows the form's font, which the buttons probably do as well, since both leave ParentFont at its default. Asking the form's canvas for TextWidth would be shorter, but the canvas probably has no surface before the form is painted, and I do not want the layout to depend on that. I call AdjustBounds explicitly after each caption, and the label is freed before any button is created, so nothing of it remains in the shown box.

The clamp also has an upper end. A caption that would need more than 396 pixels including its padding gets a button of 396 on a row of its own, and its text can still be cut. That is a caption of more than 372 pixels, which is hardly a button caption any more. Without the upper bound such a button would run over the edges again. PlaceButtons always takes at least one button into a row, so it makes progress for any width.

An empty list of captions deserves a thought as well. A caller could pass an empty caption string, and depending on how the splitter treats it the list may then be empty. The present code creates no button in that case and still reserves one button height. Since places.back() must not be called on an empty vector, buttonsBottom falls back to buttonsTop + kButtonHeight, which gives the same height as now. With buttons, it is the bottom of the last one, so the 20 pixels below the buttons remain in every case.

The order and meaning of the answers do not move. The buttons are still created in caption order, with kFirstAnswerResult + i + 1 as the modal result, the first as the default and the last as the cancel button. Only the rectangle passed to each button differs. The rows are filled from left to right and then downwards, so the reading order matches the answer numbers too.

A test can use the modal hook to look at the form's buttons before answering. For five short captions it should pin down that every button lies within 0 and the client width, that no two overlap, that the fifth is below the first, and that clicking it returns 5. A second case with a long caption should check that its button is wider than 88, and a third that four short captions share one Top. A two-button question should keep its lefts of 116 and 216, which guards the layout people know.

@@ -12,6 +12,7 @@
 #include "vcl/controls/label.h"
 #include "vcl/controls/popup_form.h"
 #include "vcl/graphics/canvas.h"
+#include "vcl/graphics/geometry.h"
 #include "vcl/kernel/application.h"
 #include "vcl/kernel/screen.h"
 
@@ -21,8 +22,13 @@
 
 constexpr int kBoxWidth = 420;
 constexpr int kTextWidth = kBoxWidth - 40;
-constexpr int kButtonWidth = 88;
+// A button is as wide as its caption needs, from the least width up to a whole row.
+constexpr int kMinButtonWidth = 88;
+constexpr int kButtonPadding = 12;  // between a caption and either side of its button
 constexpr int kButtonHeight = 30;
+constexpr int kButtonGap = 12;
+constexpr int kButtonRowGap = 8;
+constexpr int kButtonRowWidth = kBoxWidth - 2 * kButtonGap;
 constexpr int kCloseBoxWidth = 36;
 constexpr char kCloseText[] = "×";
 constexpr vcl::TColor kBoxBorder = 13420228;  // the kit's light frame
@@ -70,6 +76,44 @@
   return {"确定"};
 }
 
+// The width of the button for each caption. A label on the form, gone again afterwards, measures the
+// captions in the form's font.
+std::vector<int> ButtonWidths(vcl::TCustomForm& form, const std::vector<std::string>& captions) {
+  std::unique_ptr<vcl::TLabel, vcl::Freer> measure(vcl::Create<vcl::TLabel>(&form));
+  measure->SetParent(&form);
+  std::vector<int> widths;
+  widths.reserve(captions.size());
+  for (const std::string& caption : captions) {
+    measure->SetCaption(caption);
+    measure->AdjustBounds();
+    widths.push_back(std::clamp(measure->Width() + 2 * kButtonPadding, kMinButtonWidth, kButtonRowWidth));
+  }
+  return widths;
+}
+
+// Where the buttons of these widths lie, in their order: in rows from top downwards, each row filled as
+// far as it goes and centred in the box.
+std::vector<vcl::TRect> PlaceButtons(const std::vector<int>& widths, int top) {
+  std::vector<vcl::TRect> places;
+  places.reserve(widths.size());
+  size_t next = 0;
+  while (next < widths.size()) {
+    int rowWidth = widths[next];
+    size_t rowEnd = next + 1;
+    while (rowEnd < widths.size() && rowWidth + kButtonGap + widths[rowEnd] <= kButtonRowWidth) {
+      rowWidth += kButtonGap + widths[rowEnd];
+      ++rowEnd;
+    }
+    int left = (kBoxWidth - rowWidth) / 2;
+    for (; next < rowEnd; ++next) {
+      places.push_back(vcl::Bounds(left, top, widths[next], kButtonHeight));
+      left += widths[next] + kButtonGap;
+    }
+    top += kButtonHeight + kButtonRowGap;
+  }
+  return places;
+}
+
 std::string TitleOf(const host::MessageRecord& box) {
   if (!box.title.empty()) return box.title;
   if (box.kind == host::MessageKind::Error) return "错误";
@@ -104,20 +148,21 @@
   const std::vector<std::string> captions = ButtonCaptions(box, choices);
   const int count = static_cast<int>(captions.size());
   const int buttonsTop = text->Top() + text->Height() + 24;
-  int left = (kBoxWidth - count * kButtonWidth - (count - 1) * 12) / 2;
+  const std::vector<vcl::TRect> places = PlaceButtons(ButtonWidths(*form, captions), buttonsTop);
+  // Without any caption the box keeps the room of one row.
+  const int buttonsBottom = places.empty() ? buttonsTop + kButtonHeight : places.back().Bottom;
   for (int i = 0; i < count; ++i) {
     auto* button = vcl::Create<vcl::TButton>(form.get());
     button->SetParent(form.get());
-    button->SetBounds(left, buttonsTop, kButtonWidth, kButtonHeight);
+    button->SetBoundsRect(places[static_cast<size_t>(i)]);
     button->SetText(captions[static_cast<size_t>(i)]);
     button->SetModalResult(kFirstAnswerResult + i + 1);
     // Enter gives the first answer, Esc the last, as the close does.
     button->SetDefault(i == 0);
     button->SetCancel(i == count - 1);
-    left += kButtonWidth + 12;
   }
   form->SetClientWidth(kBoxWidth);
-  form->SetClientHeight(buttonsTop + kButtonHeight + 20);
+  form->SetClientHeight(buttonsBottom + 20);
   const int32_t result = form->ShowModal();
   const int32_t answer = result - kFirstAnswerResult;
   return answer >= 1 && answer <= count ? answer : std::max(1, choices);
